The event dispatch tests reach input events mainly by posting messages through the loop, so they never check what `RaiseInputEvents`, `RaiseInputEventsFor` and `RaiseUnitEvent` themselves return. The left-up, left double-click, right-down, right-up, mouse-move and key-up events have no case at all, so two of them could be swapped unnoticed. Please cover these events, showing that each message raises its own event and none of the other five. Also pin down the swallow answer, the replaced character, the search for the target unit, and the runtime's own raise with five words and a result. Existing checks must stay as they are.

The fixture drives input through `Input`, which posts a message to a unit's window and lets the loop take it. That is a good end-to-end check, but it observes only the log. `RaiseInputEvents` has a contract of its own in `forms/event_dispatch.h`: it returns true when the handler swallowed the message, and it writes a replaced character back into `msg->wParam`. Through `Input`, both facts can only be inferred from whether the unit later logs the message.

The second gap is in which events are exercised. The header declares twelve common events, from -1 to -12. `kEventLeftUp`, `kEventLeftDoubleClick`, `kEventRightDown`, `kEventRightUp`, `kEventMouseMove` and `kEventKeyUp` are bound nowhere in the fixture. If the dispatcher mapped `WM_RBUTTONUP` to the left-up event, no case would fail. A mapping from messages to event indices is exactly the sort of code where such a swap is easy to make and hard to notice.

The obvious step would be to bind all six events on one unit and send it the six messages. That proves less than it seems to, because `MouseHandler` logs x, y and the modifiers but not the event index. With five mouse events bound to the same handler, a swapped pair would still produce the same line for each message, and the test would pass with a wrong mapping.

So I give each of the six events a unit that binds that event and no other, and I send all six messages to every unit. That makes 36 combinations, of which only the six matching ones may log anything. A swap now shows up twice: the right unit stays silent and a wrong one logs. A small table holds the event, the message, its parameters and the expected line, and it serves both `SetUp` and the test, so the two cannot drift apart.

Take `WM_RBUTTONUP` at position (1, 2) as an example. At present no unit binds `kEventRightUp`, so the message has no handler to run and no case looks at it. With the new units, the one bound to `kEventRightUp` must log `mouse 1 2 0`, while the one bound to `kEventLeftUp` must log nothing. For `WM_KEYUP` with `'A'`, the only unit that may log is the key-up one, and its line is `key 65 0`.

Mouse moves need some care. A visible unit that binds `kEventMouseMove` could receive a genuine move whenever the pointer happens to lie over the test window, and that would put a stray line into cases that compare the whole log. I therefore create these units without `kUnitVisible`. A hidden window gets no pointer input from the system, yet its handle is valid, and the raiser takes the message together with the window and unit identifiers. I expect the dispatcher not to look at visibility, since its declaration speaks only of the message and its target.

For the direct calls I want a `MSG` that looks as if it came from the queue: the handle of the unit's window, the message and its two parameters. A helper beside `Input` builds it. Passing 0 as the unit should give the window itself, following the convention that `FindUnitObject` documents. Calling the raiser directly also keeps the log exact, because the unit never receives the message and so adds no line of its own.

The swallow answer has three relevant inputs. A handler that returns nothing leaves the message alone, so both the click and the character must give false, and the character must stay `'a'`. A handler that returns `'B'` for a character replaces it, so the answer is still false but `wParam` becomes `'B'`. A handler that returns 0 swallows, so both calls must give true. The last character call logs `char 66`, not `char 97`, because the same `MSG` already carries the replacement.

Swallowing also has to depend on a handler having run. I keep `g_returnResult` set and `g_handlerResult` at 0, so any handler that did run would swallow. Then I try a click on `kU3`, which has no left-button binding, and a click on `kU2` between `HostService` 2009 and 2010, while events are suppressed. Both must answer false with an empty log. `FindEventHandler` is documented to return 0 in those two situations, and the input path probably goes through it.

`RaiseInputEventsFor` adds the search for the unit that the message is aimed at. The header names two valid targets, the window itself and one of its units, and says that messages for any other window raise nothing. To observe the first target, the window unit needs a common binding. At present it binds only `kIdleEvent`, so I add `kEventRightUp` there. I choose that event rather than the left-button one because the existing click checks use `WM_LBUTTONDOWN`, and they should not gain another possible handler.

For the third situation I place a `STATIC` child inside `kU2` and aim the same click at it. The handler result is still 0 at that point, so a raiser that wrongly picked the enclosing unit would return true and log a second `mouse 7 9 0`. The expected log has just two lines, `mouse 3 4 0` for the window and `mouse 7 9 0` for the unit. This matters because `UnitRecordOfHandle` also offers a mode in which the nearest enclosing unit counts, and input must not use that one.

`RaiseUnitEvent` is how the runtime raises its own events, and it deserves a direct case next to the plain-argument one. That neighbouring case passes three words through `HostService` 2008, whereas the declared limit is five. With 1 to 5 as arguments the log must read `words 00000001 00000002 00000003 00000004 00000005`. This checks both the limit and the order, since a dropped or reversed word changes the line.

The same case covers the result. The header says that `result` may be null and that the function returns true when a handler ran. A handler that returns nothing must leave `hasResult` at 0 in a zeroed `EventResult`, and one that returns 77 must give `hasResult` 1 and `low` 77. A call without the result argument must still run the handler. `kU3`, whose event 0 is bound to -1, must answer false and add no line.

I leave the existing cases alone, because they check the whole route through the loop and the direct cases do not replace that. The extra units and the extra window binding only widen the fixture. Everything I call comes from headers that the file already includes, so no include changes. I avoid asserting anything the headers leave open, such as the value of `wParam` after a character is swallowed, or whether a false result swallows a mouse move.

@@ -13,6 +13,25 @@
 constexpr uint32_t kNeverLoaded = 0x52000002, kNeverLoadedUnit = 0x06000002;
 constexpr int32_t kIdleEvent = 7;  // the window unit's idle event
 constexpr uint32_t kU2 = 0x16000002, kU3 = 0x16000003, kU4 = 0x16000004, kU5 = 0x16000005;
+constexpr uint32_t kFirstSingle = 0x16000010;  // one hidden unit per entry of kSingleEvents
+
+// The mouse and key events that kU2 does not bind, each with a message that
+// raises it and the line its handler logs.
+struct SingleEvent {
+  int32_t event;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const char* line;
+};
+const SingleEvent kSingleEvents[] = {
+    {kEventLeftUp, WM_LBUTTONUP, 0, MAKELPARAM(1, 2), "mouse 1 2 0"},
+    {kEventLeftDoubleClick, WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 2), "mouse 1 2 0"},
+    {kEventRightDown, WM_RBUTTONDOWN, 0, MAKELPARAM(1, 2), "mouse 1 2 0"},
+    {kEventRightUp, WM_RBUTTONUP, 0, MAKELPARAM(1, 2), "mouse 1 2 0"},
+    {kEventMouseMove, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2), "mouse 1 2 0"},
+    {kEventKeyUp, WM_KEYUP, 'A', 0, "key 65 0"},
+};
 
 class EventTest : public FormTest {
  protected:
@@ -25,7 +44,8 @@
     TemplateWindow w;
     w.id = kMain;
     TemplateUnit windowUnit = TestWindowUnit(kMainUnit);
-    windowUnit.bindings = {{kIdleEvent, offset(reinterpret_cast<const void*>(&WordsHandler))}};
+    windowUnit.bindings = {{kIdleEvent, offset(reinterpret_cast<const void*>(&WordsHandler))},
+                           {kEventRightUp, offset(reinterpret_cast<const void*>(&MouseHandler))}};
     w.units.push_back(windowUnit);
     TemplateUnit u2 = TestUnit(kU2);
     u2.bindings = {{0, 0},
@@ -45,6 +65,15 @@
     u5.eventLink = kU2;
     u5.bindings = {{0, offset(reinterpret_cast<const void*>(&LogHandlerB))}};
     w.units.push_back(u5);
+    // Hidden, so that the real pointer never adds a mouse move to the log.
+    UnitId singleId = kFirstSingle;
+    for (const SingleEvent& single : kSingleEvents) {
+      TemplateUnit unit = TestUnit(singleId++, kTestUnitType, 0);
+      unit.bindings = {{single.event, offset(single.event == kEventKeyUp
+                                                 ? reinterpret_cast<const void*>(&KeyHandler)
+                                                 : reinterpret_cast<const void*>(&MouseHandler))}};
+      w.units.push_back(unit);
+    }
     TemplateWindow never;  // registered, never loaded
     never.id = kNeverLoaded;
     never.units.push_back(TestWindowUnit(kNeverLoadedUnit));
@@ -62,6 +91,16 @@
     for (const std::string& line : Log())
       if (line.rfind("key", 0) == 0 || line.rfind("unit keydown", 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // A message as the queue would hand it out, for calling the raisers
+  // directly; unitId 0 is the window itself.
+  MSG Queued(uint32_t unitId, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg{};
+    msg.hwnd = Handle(kMain, unitId);
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    return msg;
   }
   // Posts an input message to the unit and lets the loop take it, as the
   // pre-translation chain sees it.
@@ -156,6 +195,23 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"words 0000000A 00000014 0000001E"});
 }
 
+TEST_F(EventTest, TheRuntimesOwnEventsPassFiveWordsAndHandBackTheResult) {
+  g_expectedWords = 5;
+  EventResult result{};
+  EXPECT_TRUE(RaiseUnitEvent(kMain, kU2, 1, {1, 2, 3, 4, 5}, &result));
+  EXPECT_EQ(result.hasResult, 0u);
+  g_returnResult = true;
+  g_handlerResult = 77;
+  EXPECT_TRUE(RaiseUnitEvent(kMain, kU2, 0, {}, &result));
+  EXPECT_EQ(result.hasResult, 1u);
+  EXPECT_EQ(result.low, 77u);
+  EXPECT_TRUE(RaiseUnitEvent(kMain, kU2, 0));   // the result may be left out
+  EXPECT_FALSE(RaiseUnitEvent(kMain, kU3, 0));  // bound to -1
+  const std::vector<std::string> expected = {"words 00000001 00000002 00000003 00000004 00000005",
+                                             "handler A 52000001 16000002", "handler A 52000001 16000002"};
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(EventTest, AFalseResultFromTheLeftButtonHandlerSwallowsTheClick) {
   Input(kU2, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 9));
   EXPECT_EQ(Log(), (std::vector<std::string>{"mouse 7 9 0", "unit lbuttondown"}));
@@ -233,6 +289,62 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"char 100", "unit char 100"}));
 }
 
+TEST_F(EventTest, EachMouseAndKeyMessageRaisesItsOwnEventOnly) {
+  uint32_t unitId = kFirstSingle;
+  for (const SingleEvent& bound : kSingleEvents) {
+    for (const SingleEvent& sent : kSingleEvents) {
+      ClearLog();
+      MSG msg = Queued(unitId, sent.message, sent.wParam, sent.lParam);
+      EXPECT_FALSE(RaiseInputEvents(&msg, kMain, unitId));
+      std::vector<std::string> expected;
+      if (sent.event == bound.event) expected.push_back(sent.line);
+      EXPECT_EQ(Log(), expected) << "bound " << bound.event << ", sent " << sent.event;
+    }
+    ++unitId;
+  }
+}
+
+TEST_F(EventTest, TheRaiserTellsWhetherTheHandlerSwallowedTheMessage) {
+  MSG click = Queued(kU2, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 9));
+  MSG character = Queued(kU2, WM_CHAR, 'a', 0);
+  EXPECT_FALSE(RaiseInputEvents(&click, kMain, kU2));
+  EXPECT_FALSE(RaiseInputEvents(&character, kMain, kU2));
+  EXPECT_EQ(character.wParam, static_cast<WPARAM>('a'));
+  g_returnResult = true;
+  g_handlerResult = 'B';
+  EXPECT_FALSE(RaiseInputEvents(&character, kMain, kU2));
+  EXPECT_EQ(character.wParam, static_cast<WPARAM>('B'));
+  g_handlerResult = 0;
+  EXPECT_TRUE(RaiseInputEvents(&click, kMain, kU2));
+  EXPECT_TRUE(RaiseInputEvents(&character, kMain, kU2));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"mouse 7 9 0", "char 97", "char 97", "mouse 7 9 0", "char 66"}));
+
+  // No handler runs, so nothing is swallowed: unbound, then suppressed.
+  ClearLog();
+  MSG unbound = Queued(kU3, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_FALSE(RaiseInputEvents(&unbound, kMain, kU3));
+  HostService(2009, 0, 0);
+  EXPECT_FALSE(RaiseInputEvents(&click, kMain, kU2));
+  HostService(2010, 0, 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(EventTest, TheTargetIsTheWindowOrAUnitButNoChildInsideOne) {
+  MSG own = Queued(0, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_FALSE(RaiseInputEventsFor(&own, kMain));
+  g_returnResult = true;
+  g_handlerResult = 0;
+  MSG click = Queued(kU2, WM_LBUTTONDOWN, 0, MAKELPARAM(7, 9));
+  EXPECT_TRUE(RaiseInputEventsFor(&click, kMain));
+  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, click.hwnd,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  click.hwnd = child;
+  EXPECT_FALSE(RaiseInputEventsFor(&click, kMain));
+  DestroyWindow(child);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"mouse 3 4 0", "mouse 7 9 0"}));
+}
+
 TEST_F(EventTest, IdleEventGoesToLoadedWindows) {
   g_expectedWords = 1;
   bool exists = false;
